The message-queue tests check that a connection can be ended and that a taken window number is refused, but not that either can be used again afterwards. A long-running loop window depends on this reuse. Cover a freed connection id and a removed window's number over the message queue.

The connection test currently stops following connection 3 once its last reply, "/bye", has been read from the queue, and then moves on to a request from connection 5. The window test ends while window 7 still exists: MQ_find(7) gives 8, MQ_create(7) gives -1 and MQ_create(-1) gives -2. Neither place goes on to ask for the released resource again. A server that marked a slot as ended but never handed it out again would get past these lines, and so would an MQ_del that left the queue behind.

For the connection, I continue in the same test instead of writing a new one, because the table is already in the most useful state. MQ_connect's ids run from 3 to 21, and the test has probably filled all of them before it ends connection 3. That makes 3 the only id a new request can receive, so the check does not depend on the order in which free slots are searched. With one connection in a fresh table, expecting a particular id would rest on that order.

The new request "/2000" should make MQ_sget return 2 with conn equal to 3, and the reply of type 2 should read "23". An id alone does not prove that the slot is live, so I also send "again" with status 0 to connection 3 and expect "0again" on message type 3. Both replies are read off the queue, which leaves nothing of this exchange behind for the request from connection 5. I use a separate zeroed message for the request, because m still holds the last reply.

For the window, MQ_del should return 0, after which MQ_open(7) gives -1 and MQ_find(7) goes from 8 back to 7. Creating window 7 again must then succeed, and MQ_open(7) must give the new queue id. I use the fixture's create for this, so that the second queue is recorded in queues as well. The removed id stays in that list; a later attempt to remove it again probably just fails harmlessly, but cleanup still has to be checked for that.

@@ -117,6 +117,20 @@
     ASSERT_GE(msgrcv(q, &m, MQ_MSG_SIZE, 3, IPC_NOWAIT), 0);
     EXPECT_EQ(std::string(m.mtext), "/bye");
 
+    // Slot 3 is now the only free one, so the next connection request must get it, and replies to
+    // connection 3 are sent again.
+    mqueuebuf next{};
+    next.mtype = 1;
+    std::snprintf(next.mtext, sizeof next.mtext, "/%d", 2000);
+    ASSERT_EQ(msgsnd(q, &next, MQ_MSG_SIZE, 0), 0);
+    EXPECT_EQ(MQ_sget(q, &conn, item), 2);
+    EXPECT_EQ(conn, 3);
+    ASSERT_GE(msgrcv(q, &m, MQ_MSG_SIZE, 2, IPC_NOWAIT), 0);
+    EXPECT_EQ(std::string(m.mtext), "23");
+    EXPECT_EQ(MQ_sput(q, 3, 0, "again"), 0);
+    ASSERT_GE(msgrcv(q, &m, MQ_MSG_SIZE, 3, IPC_NOWAIT), 0);
+    EXPECT_EQ(std::string(m.mtext), "0again");
+
     // A request from connection 5 with a text that fills the message and
     // carries no NUL: at most 118 characters arrive.
     std::memset(m.mtext, 'x', sizeof m.mtext);
@@ -142,6 +156,12 @@
     EXPECT_EQ(MQ_find(7), 8);
     EXPECT_EQ(MQ_create(7), -1);  // exists already
     EXPECT_EQ(MQ_create(-1), -2);
+    // Removing the queue frees its number, which a new window can then take.
+    EXPECT_EQ(MQ_del(queues.back()), 0);
+    EXPECT_EQ(MQ_open(7), -1);
+    EXPECT_EQ(MQ_find(7), 7);
+    ASSERT_GE(create(7), 0);
+    EXPECT_EQ(MQ_open(7), queues.back());
 }
 
 // The test plays the server on a plain socket, so the bytes of the frame are checked without
